The registry tests judge a value read back mostly by its bytes. Several comparisons ignore the type, so an empty binary value that came back as text would pass. When a query fails, the report shows marker bytes and not the result code. Two tests also miss damage: the twenty-writes test never reads its values back, and the read-only test attempts a write of the value already stored. Make each read-back comparison cover type and bytes together, make failed reads show their result code, and close those two holes. Existing checks must keep their strength.

The root of the problem is the signature of the `Query` helper. It returns a plain byte vector and hands the type back through a `DWORD*` argument, so checking the type is a second, optional statement that each test has to remember. The round-trip test remembers it for the number, the text and the blob, then skips it for `Empty` and for the default value. The damaged-file, linked-file and two-process tests declare a `type` variable only because `Query` demands one, and none of the comparisons there looks at it.

A concrete case shows what that costs. Suppose the store wrote the zero-length `REG_BINARY` value and read it back as `REG_SZ`. Under the present lines, `Query(key, "Empty", &type)` returns an empty vector, which equals the expected empty vector, and the test passes. An empty value is where bytes say least, because a type of 3 and a type of 1 with no data look identical.

The second weakness is how `Query` reports failure. It returns `{0xBA, 0xD0}` when the size call fails and `{0xBA, 0xD1}` when the data call fails. That tells the reader which step went wrong, but the result code is thrown away. If `Old` went missing from the linked file, the report would compare the bytes BA D0 with 07 00 00 00, and someone would have to look up the markers and still would not know whether the key was denied or the value was absent.

I want type, bytes and failure to travel as one object, so a comparison cannot leave one out by accident. `RegistryValue` holds all three, and its `operator==` compares all three. The expected side comes from `Dword`, `Text` or `Binary`, each of which sets its own type. A test then says `EXPECT_EQ(Query(key, "Old"), Dword(7))`, which is shorter than the present line and stricter.

The smaller alternative is to keep `Query` as it is and add the missing `EXPECT_EQ(type, ...)` lines. I reject it because it leaves the type optional, and the next test to call `Query` would be free to forget it again. It would also do nothing for the lost result code. Changing the helper's signature forces every present use of it to be revisited, which is what I want here.

For failures, `failure` is a string that is empty after a good read. Otherwise it names the query and the code, for instance "size query failed with code 2" for a value that is not found. The distinction between the two steps that the markers gave is kept. Since the expected builders always leave `failure` empty, a failed read can never equal an expected value. A stored blob that happened to hold the bytes BA D0 can no longer be confused with a failed query either.

gtest needs a way to print the new type, so I give it an `operator<<`. It writes the failure text if there is one, and otherwise the numeric type, the byte count and the bytes in hex. With the earlier example, the mismatch on `Empty` would read "type 1, 0 bytes:" against "type 3, 0 bytes:", which states the fault directly. I leave the type as a number, because the header lists the few constants and a name table would add code for little gain.

The builders need some care so that they do not weaken what is pinned today. `Dword` copies the number's bytes as they lie in memory, exactly as the present calls pass `&number`. That means comparing one `Dword` with another says nothing about byte order by itself. The round-trip test therefore keeps its literal comparison of 0xA1B2C3D4 with D4 C3 B2 A1, applied to the `data` member. `Text` includes the terminating NUL, which matches the present `sizeof(text)` for a string literal.

With values as objects, the round-trip test becomes a table: the name written, the name used for reading, and the value. That keeps the differently cased reads of `number` and `TEXT`, and the default value that is written under an empty name and read with a null one. I add 0 and 0xFFFFFFFF as the two ends of the DWORD range, since the store keeps numbers as decimal text and the ends are where a parser's range check is likeliest to slip. The damaged-file test already treats 99999999999 as too large, and the highest legal number belongs opposite it.

The `Empty` write stays a direct `RegSetValueExA` call with `nullptr` and size 0. A helper passing `data()` of an empty vector is not guaranteed to pass a null pointer, and the accepted null is what that line tests. For the same reason I do not push every write in the program's registry tests through `Set`. It serves where a whole value is stored and compared, while a check on raw arguments should keep showing those arguments.

Overwriting gets stricter as well. Today one write turns the number into the text "7" and the test stops there. I write text, then binary, then a DWORD under `NUMBER`, reading each back as `Number`, so a value goes through all three types in place. Afterwards the other table entries and `Empty` are read again, because the store rewrites the whole file on each change and a fault there would most likely hurt a neighbour.

The test with twenty writes checks that the file changed, that it ends in "end\n" and that no temporary is left. It never checks that the values are in it. A store that kept only the latest value would still satisfy those checks. Reading `V0` to `V19` back and comparing each with its own number closes that. The two-process test has a smaller version of the same gap: it checks the A and B values but not `First`, written before the fork, so I read that one too.

The read-only part of the linked-file test has the subtlest hole. The stored value of `New` is 8, and the write that must be refused also carries 8. If the store reported `ERROR_ACCESS_DENIED` but had already rewritten the file, the text would still probably equal `kept`, and the comparison would see nothing. Attempting 9 while 8 is stored makes that comparison meaningful. The expected result code stays `ERROR_ACCESS_DENIED`, since the refusal depends on the missing write bit and not on the value.

These expectations rest on what the registry header promises: values round-trip by type, each change keeps what others wrote, and unusable writes are refused. I am not relying on any detail of the file format beyond the decimal line the test already looks for. The new code uses `std::snprintf`, `std::strlen`, `std::ostream` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "tests/support/child_process.h"
@@ -68,17 +73,65 @@
   std::string m_file;
 };
 
+// A value as the tests write it and read it back. Type and bytes are compared together, so a value
+// that comes back with the right bytes under the wrong type is a mismatch.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  std::string failure;  // empty, or which query failed and its result code
+};
+
+bool operator==(const RegistryValue& a, const RegistryValue& b) {
+  return a.type == b.type && a.data == b.data && a.failure == b.failure;
+}
+
+// gtest prints both sides of a mismatch through this operator.
+std::ostream& operator<<(std::ostream& out, const RegistryValue& value) {
+  if (!value.failure.empty()) return out << value.failure;
+  out << "type " << value.type << ", " << value.data.size() << " bytes:";
+  char hex[4];
+  for (uint8_t byte : value.data) {
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    out << hex;
+  }
+  return out;
+}
+
+// Holds the bytes of the number as they lie in memory, which is how a caller passes a REG_DWORD.
+RegistryValue Dword(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<uint8_t>(bytes, bytes + sizeof(number)), ""};
+}
+
+// The data of a REG_SZ value includes the terminating NUL.
+RegistryValue Text(const char* text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  return {REG_SZ, std::vector<uint8_t>(bytes, bytes + std::strlen(text) + 1), ""};
+}
+
+RegistryValue Binary(const std::vector<uint8_t>& data) { return {REG_BINARY, data, ""}; }
+
+LONG Set(HKEY key, const char* name, const RegistryValue& value) {
+  return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 // Follows the usual two-call pattern: the first call asks for the size only, the second fills a
 // buffer one byte larger, and the resize keeps only the reported size, which proves size is set to
-// the data length and not the buffer length. The sentinels {0xBA, 0xD0} and {0xBA, 0xD1} show
-// which call failed, so a mismatch names the failing step.
-std::vector<uint8_t> Query(HKEY key, const char* name, DWORD* type) {
+// the data length and not the buffer length. A failed call is named in the result with its code,
+// so it never equals an expected value and the mismatch shows what went wrong.
+RegistryValue Query(HKEY key, const char* name) {
+  RegistryValue value;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {0xBA, 0xD0};
-  std::vector<uint8_t> data(size + 1, 0xCC);
-  if (RegQueryValueExA(key, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {0xBA, 0xD1};
-  data.resize(size);
-  return data;
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (result != ERROR_SUCCESS) {
+    value.failure = "size query failed with code " + std::to_string(result);
+    return value;
+  }
+  value.data.assign(size + 1, 0xCC);
+  result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (result != ERROR_SUCCESS) value.failure = "data query failed with code " + std::to_string(result);
+  value.data.resize(size);
+  return value;
 }
 
 }  // namespace
@@ -119,43 +172,49 @@
 
 TEST_F(Registry, AllThreeTypesRoundTripThroughTheFile) {
   HKEY key = Create();
-  const DWORD number = 0xA1B2C3D4u;
-  // The quotes and the percent sign exercise escaping in the text file, where % starts an escape.
-  const char text[] = "Player \"One\" 100%";
-  // NUL, 0xFF, newline, quote, percent and 0x7F cover the bytes a text format could mangle.
-  const std::vector<uint8_t> blob = {0, 1, 0xFF, '\n', '"', '%', 0x7F};
-  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+  // Some names are read back in a different case, because value names are matched without case.
+  struct Case {
+    const char* written;
+    const char* read;
+    RegistryValue value;
+  };
+  const std::vector<Case> cases = {
+      {"Number", "number", Dword(0xA1B2C3D4u)},
+      // The two ends of the DWORD range.
+      {"Zero", "Zero", Dword(0)},
+      {"Highest", "HIGHEST", Dword(0xFFFFFFFFu)},
+      // The quotes and the percent sign exercise escaping in the text file, where % starts an escape.
+      {"Text", "TEXT", Text("Player \"One\" 100%")},
+      // NUL, 0xFF, newline, quote, percent and 0x7F cover the bytes a text format could mangle.
+      {"Blob", "Blob", Binary({0, 1, 0xFF, '\n', '"', '%', 0x7F})},
+      // An empty name sets the key's default value, which a null name reads back.
+      {"", nullptr, Text("x")},
+  };
+  for (const Case& c : cases) ASSERT_EQ(Set(key, c.written, c.value), ERROR_SUCCESS) << c.written;
   // Null data with a zero size is accepted and stored as an empty value.
   ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
-  // An empty name sets the key's default value, which a null name reads back below.
-  ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // A DWORD is written in decimal: 0xA1B2C3D4 appears as 2712847316.
   EXPECT_NE(ReadText(m_file).find("value \"Number\" dword 2712847316\n"), std::string::npos) << ReadText(m_file);
 
   key = Open(KEY_READ);
-  DWORD type = 0;
-  // The value name is matched without case, and the DWORD comes back in little-endian byte order.
-  EXPECT_EQ(Query(key, "number", &type), std::vector<uint8_t>({0xD4, 0xC3, 0xB2, 0xA1}));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(Query(key, "TEXT", &type), std::vector<uint8_t>(text, text + sizeof(text)));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(Query(key, "Blob", &type), blob);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(Query(key, "Empty", &type), std::vector<uint8_t>());
-  EXPECT_EQ(Query(key, nullptr, &type), std::vector<uint8_t>({'x', 0}));
+  for (const Case& c : cases) EXPECT_EQ(Query(key, c.read), c.value) << c.written;
+  EXPECT_EQ(Query(key, "Empty"), Binary({}));
+  // The DWORD comes back in little-endian byte order.
+  EXPECT_EQ(Query(key, "number").data, std::vector<uint8_t>({0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Overwriting changes type and size.
   key = Create();
-  // A write under a differently cased name replaces the existing value and changes its type from
-  // REG_DWORD to REG_SZ.
-  ASSERT_EQ(RegSetValueExA(key, "NUMBER", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2), ERROR_SUCCESS);
-  EXPECT_EQ(Query(key, "Number", &type), std::vector<uint8_t>({'7', 0}));
-  EXPECT_EQ(type, REG_SZ);
+  // Each write under a differently cased name replaces the existing value, its type included.
+  for (const RegistryValue& value : {Text("7"), Binary({7, 0, 7}), Dword(7)}) {
+    ASSERT_EQ(Set(key, "NUMBER", value), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Number"), value);
+  }
+  // The values beside it keep their types and bytes.
+  for (size_t i = 1; i < cases.size(); ++i) EXPECT_EQ(Query(key, cases[i].read), cases[i].value) << cases[i].written;
+  EXPECT_EQ(Query(key, "Empty"), Binary({}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -261,6 +320,10 @@
   const std::string text = ReadText(m_file);
   // The file ends with the "end" line, the last thing a complete store holds.
   EXPECT_EQ(text.rfind("end\n"), text.size() - 4);
+  // Each of the twenty values is in the final file, so no rewrite dropped an earlier one.
+  for (DWORD i = 0; i < 20; ++i) {
+    EXPECT_EQ(Query(key, ("V" + std::to_string(i)).c_str()), Dword(i)) << i;
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -305,8 +368,7 @@
   // The same handle that was refused above now succeeds, so the refusal depends on the file's
   // content at write time and not on the handle.
   EXPECT_EQ(RegSetValueExA(key, "Back", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-  DWORD type = 0;
-  EXPECT_EQ(Query(key, "Back", &type), std::vector<uint8_t>({5, 0, 0, 0}));
+  EXPECT_EQ(Query(key, "Back"), Dword(value));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -321,12 +383,10 @@
   ASSERT_EQ(symlink("real.txt", m_file.c_str()), 0);
 
   HKEY key = Open(KEY_ALL_ACCESS);
-  const DWORD value = 8;
-  ASSERT_EQ(RegSetValueExA(key, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-  DWORD type = 0;
+  ASSERT_EQ(Set(key, "New", Dword(8)), ERROR_SUCCESS);
   // The value written before survives the write of the new value.
-  EXPECT_EQ(Query(key, "Old", &type), std::vector<uint8_t>({7, 0, 0, 0}));
-  EXPECT_EQ(Query(key, "New", &type), std::vector<uint8_t>({8, 0, 0, 0}));
+  EXPECT_EQ(Query(key, "Old"), Dword(7));
+  EXPECT_EQ(Query(key, "New"), Dword(8));
 
   struct stat info;
   ASSERT_EQ(lstat(m_file.c_str(), &info), 0);
@@ -342,10 +402,11 @@
   // even for root, who could.
   const std::string kept = ReadText(real);
   ASSERT_EQ(chmod(real.c_str(), 0444), 0);
-  EXPECT_EQ(Query(key, "New", &type), std::vector<uint8_t>({8, 0, 0, 0}));
+  EXPECT_EQ(Query(key, "New"), Dword(8));
   // The target is 0444, and the write is refused even though the directory would allow a rename;
-  // the file and its mode stay as they were.
-  EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_ACCESS_DENIED);
+  // the file and its mode stay as they were. The refused 9 differs from the stored 8, so a write
+  // that went through all the same would change the text compared below.
+  EXPECT_EQ(Set(key, "New", Dword(9)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadText(real), kept);
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -430,11 +491,11 @@
   // All 120 values from both processes must be present, so each write merges with the file's
   // current contents and loses no one else's write.
   for (DWORD i = 0; i < 60; ++i) {
-    DWORD type = 0;
-    const std::vector<uint8_t> expected = {static_cast<uint8_t>(i), 0, 0, 0};
-    EXPECT_EQ(Query(key, ("A" + std::to_string(i)).c_str(), &type), expected) << i;
-    EXPECT_EQ(Query(key, ("B" + std::to_string(i)).c_str(), &type), expected) << i;
-  }
+    EXPECT_EQ(Query(key, ("A" + std::to_string(i)).c_str()), Dword(i)) << i;
+    EXPECT_EQ(Query(key, ("B" + std::to_string(i)).c_str()), Dword(i)) << i;
+  }
+  // The value written before the fork is still there as well.
+  EXPECT_EQ(Query(key, "First"), Dword(value));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>({"registry.txt"}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
